When one of the resource script fuzz target's own checks breaks, the run simply aborts. Nothing says which rule was broken, which window or slide show was involved, or what error text the framework gave, and the check on a failed load covers several rules at once. An input that cannot be written to the working folder is skipped in silence, so a run may test nothing and still look healthy. Each broken check should explain itself readably on stderr before the abort, and skipped inputs should be noticeable without flooding the output. What counts as a failure must stay the same.

The target has three places where it judges the framework itself, and each of them ends in a bare `std::abort()`. A sanitizer finding inside the framework brings its own report, but these checks bring nothing except a signal and a stack that ends in the fuzz function. Whoever looks at the saved input then has to run it under a debugger to learn even which rule was broken.

The worst of the three is the check after a failed `Load`. One condition joins four tests: `why` is null, `why` is empty, `GetResName(0)` still finds a define, or `GetBm("Logo")` still finds a bitmap. The first two mean that the error reporting is at fault, and the last two mean that the clean-up is at fault. These are different bugs, probably in different functions, and the abort looks identical for all of them.

The other two checks lose the subject. In the slide show loop the item's `name` is at hand when `show.Create` fails without an error text, yet it is not reported. In the window loop only a numeric id is at hand, because `WindowIds` looks each name up and then throws the name away. A script can describe several windows, so the id alone sends the reader back to the script's defines.

The remedy is one small function, `Broken`, which writes a formatted line to stderr and aborts. I keep `std::abort()` as the way out, since the fuzzer already treats it as a crash and saves the input. The function is marked `[[noreturn]]`, so the control flow around each check stays as plain as it is today, and it carries the printf format attribute, which the framework's own headers already use for functions of this kind, so that the compiler checks the arguments.

An `assert`-style macro would be shorter, but it would print the condition's source text and not the values, and the values are what is missing. Tracing every step of every input would also name the item at fault, but a fuzzer runs a great many inputs, and the output would bury the one line that matters. Reporting only at the moment of failure costs almost nothing while the checks hold.

The texts in these reports need care, because they come from fuzzed bytes. A keyword may hold terminal control characters or line feeds, and the document reader's bound for one item's string block is 16 MB. I therefore pass every such text through `Quoted`. It puts the text in quotes, writes anything outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the result is unambiguous. It stops after 200 bytes and adds three dots when something was left out. A null pointer comes out as `(null)` without quotes, which keeps it distinct from an empty text.

That distinction matters for the error text, since the checks refuse both null and empty. Take a slide show item called `intro` whose `Create` returns 0 while the current error is an empty string. Today the process aborts and prints nothing of its own. With the new lines it prints `fuzz-res-dialog: broken check: slide show "intro" failed with the error text ""` and then aborts. If the error were null, the line would end in `(null)` instead.

For the failed load I split the condition into separate checks and keep the order of the tests: first the error text, then the define of id 0, then the bitmap. If a failed load says `bad line` but leaves a define called `Ok` with id 0, the present condition aborts silently. The new lines report that the load failed with `"bad line"` but left the define `"Ok"` of id 0. A load that fails cleanly still returns 0 as before.

There is one trap here. The lookups that follow the failed load may themselves set an error, and the pointer from `GetError` probably refers to storage that the framework reuses. I therefore take the quoted copy of the error text before calling `GetResName` and `GetBm`. This builds one short string for every failed load even when nothing is broken. That is negligible next to writing and reading a file for each input.

For windows, the function that collects ids returns the name together with the id, and I rename it `ScriptWindows` because its result is no longer a list of ids. The name has to be the one the `Window` item itself carries. I could ask `GetResName` for it at the point of failure, but lookups take the first match, so with two defines of the same id the report could name the wrong window. The comment above the function speaks of define names although the function returns ids, so it needs correcting anyway. The items are visited and accepted under the same conditions as before.

The window check still fires only when `Create` failed and `FindEntry` still knows the dialog. `CDialog` also promises a current error in that case, and it is tempting to demand a text there as well. I leave that alone, because it would widen what counts as a failure. The report merely repeats whatever error text is current, even if it is empty, since that is the best hint at the reader that gave up.

The silent skip is a different kind of gap. When `xWriteWholeFile` fails, the function returns 0 and the input counts as passed, so with a full disk the target would run on and test nothing. Aborting would be wrong, because the framework has not misbehaved. A message for every input would flood the log, while a message given only once could be used up by a single odd input early on. I count the skips and report when the count is a power of two: the first, second, fourth and eighth skips each print a line with the input's size and the count so far, while the third prints nothing.

What has to be verified is that the outcomes do not move. An input that passes today must still pass, and an input that aborts today must still abort, now with exactly one line of explanation before it. The text helper deserves a close look at its edges: a null pointer, an empty text, a text of exactly 200 bytes, which must not get the dots, and one of 201 bytes, which must. Reading the byte after the cut is safe, because the loop only gets there when all the bytes before it were non-zero.

@@ -5,8 +5,14 @@
 // odd input length frees the script before its dialogs. A script that fails must leave nothing loaded
 // and say why. The working folder holds a picture, a strip and a font for
 // the scripts to name: p.bmp, a.bmp and f.xbf.
-
+//
+// A broken check says on stderr what was broken, and by which window, show
+// or error text, before it aborts. Inputs that cannot be written to the
+// working folder are skipped; their number is told there too.
+
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +36,46 @@
 
 namespace {
 
+// Longest piece of a text that a report repeats, in bytes.
+constexpr size_t kReportText = 200;
+
+// A text for a report: in quotes, cut after kReportText bytes, with quotes,
+// backslashes and all but printable ASCII as hexadecimal escapes (a script
+// may hold any byte). A null pointer is told apart from an empty text.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "(null)";
+    std::string out = "\"";
+    size_t used = 0;
+    for (; text[used] && used < kReportText; ++used) {
+        const unsigned char c = static_cast<unsigned char>(text[used]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+        out += escape;
+    }
+    out += '"';
+    if (text[used])
+        out += "...";
+    return out;
+}
+
+// A check of this target is broken: says so in one line and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Broken(const char* format, ...)
+{
+    std::fputs("fuzz-res-dialog: broken check: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 struct TStage : TGuiFuzzStage {
     TStage()
         : TGuiFuzzStage("fuzz-res-dialog")
@@ -46,10 +92,17 @@
     }
 };
 
-// The define names of every window of the script's document.
-std::vector<long> WindowIds(CResData& script)
-{
-    std::vector<long> ids;
+// A window of the script's document: the define name its item gives, and
+// the id of that define.
+struct TScriptWindow {
+    std::string name;
+    long id;
+};
+
+// Every window of the script's document whose name is a define.
+std::vector<TScriptWindow> ScriptWindows(CResData& script)
+{
+    std::vector<TScriptWindow> windows;
     script.RestartMode(0);
     script.MainChunk();
     for (bool more = script.FirstItem(); more; more = script.NextItem(0)) {
@@ -57,10 +110,10 @@
             continue;
         long id = 0;
         if (std::string(script.GetString(0)) == "Window" && script.GetResId(script.GetString(1), &id))
-            ids.push_back(id);
+            windows.push_back({ script.GetString(1), id });
     }
     script.RestartMode(1);
-    return ids;
+    return windows;
 }
 
 void Callback(long, long, long, long, void*) { }
@@ -89,7 +142,8 @@
         if (!show.Create(&control, &script, name.c_str(), nullptr, nullptr)) {
             const char* why = glb->error.GetError(nullptr);
             if (!why || !*why)
-                std::abort();
+                Broken("slide show %s failed with the error text %s", Quoted(name.c_str()).c_str(),
+                    Quoted(why).c_str());
             continue;
         }
         show.Start();
@@ -112,23 +166,37 @@
 {
     xEnsureProcessGlobals();
     static TStage* stage = new TStage();
-    if (!xWriteWholeFile("in.xrs", data, size))
+    if (!xWriteWholeFile("in.xrs", data, size)) {
+        // Told at the 1st, 2nd, 4th, 8th... skip: a full disk skips them all.
+        static unsigned long skipped = 0;
+        ++skipped;
+        if ((skipped & (skipped - 1)) == 0)
+            std::fprintf(stderr, "fuzz-res-dialog: cannot write in.xrs (%zu bytes), inputs skipped so far: %lu\n",
+                size, skipped);
         return 0;
+    }
     auto script = std::make_unique<CResData>();
     if (!script->Load("in.xrs")) {
         const char* why = glb->error.GetError(nullptr);
-        if (!why || !*why || script->GetResName(0) || script->GetBm("Logo"))
-            std::abort();
+        // Copied before the lookups below, which may set an error themselves.
+        const std::string error = Quoted(why);
+        if (!why || !*why)
+            Broken("the load failed with the error text %s", error.c_str());
+        if (const char* left = script->GetResName(0))
+            Broken("the load failed with %s but left the define %s of id 0", error.c_str(), Quoted(left).c_str());
+        if (script->GetBm("Logo"))
+            Broken("the load failed with %s but left the bitmap \"Logo\"", error.c_str());
         return 0;
     }
     Shows(*script);
     std::vector<std::unique_ptr<CDialog>> dialogs;
-    for (long id : WindowIds(*script)) {
+    for (const TScriptWindow& window : ScriptWindows(*script)) {
         auto dialog = std::make_unique<CDialog>();
-        if (dialog->Create(script.get(), id, Callback, 0, nullptr))
+        if (dialog->Create(script.get(), window.id, Callback, 0, nullptr))
             dialogs.push_back(std::move(dialog));
         else if (glb->winCtrl->FindEntry(dialog.get()))
-            std::abort();
+            Broken("window %s (id %ld) failed but is still registered; the current error text is %s",
+                Quoted(window.name.c_str()).c_str(), window.id, Quoted(glb->error.GetError(nullptr)).c_str());
         if (dialogs.size() >= 8)
             break;
     }
